The answer store tests say too little about damaged quotes. No quote answer, packed answer or compact push carries a price far outside the day's band beside good records, and no compact push is cut short or claims more records than it holds. A regression there could drop good quotes or let a wild price into a slot or bar unnoticed. Please cover these cases: a wild price costs only its own record, a limit-up price is taken in a quote answer, and a damaged compact answer is refused whole. The existing checks must stay, and compact answers should be easy to write in tests.

The present quote test builds one 0x0201 answer with three stocks, each 50 above its previous close, and spoils it in two ways: a wrong length word and a last record cut by one byte. Both are damage to the framing of the answer. Nothing there damages a price while the framing stays correct, so the test cannot tell whether a bad quote is refused alone, refused together with its neighbours, or stored.

The packed test has the same gap. It covers a cut answer, an index record and an unknown stock, but each price sent for a known stock lies close to the one its slot already holds. The compact pushes are tried with 10010 and 10050 for a known stock and with 10010 for an unknown one. In the compact answers, the count at offset 16 always equals the number of records that follow.

The rule I want to pin down is documented in the program. WriteFenQuote writes nothing for a refused quote, and StorePackedRealtime and StoreCompactPushes return false when the quote rule refused all they carried. The word "all" implies that one refused record does not sink the others. That is the property I want the tests to hold, because one damaged price in a long answer is a likely kind of bad data.

Compact answers are currently written out field by field in two tests, with the same six Append calls and the same amount formula. Adding the new cases in that style would repeat the layout several more times. I therefore put the layout into one fixture builder, CompactPushes, which takes the code and the list of latest prices. It keeps the volume at ten times the price and computes the amount by the same formula, so the two existing answers keep their bytes.

The builder also takes an optional claimed count, which defaults to the real number of prices. That is the only knob the damaged cases need. A cut record needs no option, since substr on the finished string does it, as the quote test already does. I considered a general builder covering the packed layout too, but the packed lambda serves one test and already has its own cut parameter, so I leave it where it is.

For 0x0201 answers I add a similar small builder, QuoteAnswer, over the existing QuoteRecord. The old loop derives codes from an index and prices from 10050 + 100 * i, which cannot express one wild record among good ones. A list of code and price pairs can. The existing test then states 10050, 10150 and 10250 openly, and these are the values the loop produces for the three stocks.

The existing quote test also claims more in its comment than it checks. It says "nothing at all" for the cut answer but reads only the first stock's slot. I add reads of the second and third slots before the whole answer goes in, expecting 0 for both, and afterwards a read of the second slot expecting 10150. The packed test gets the matching read: after the cut answer, the second stock must still hold 10100.

The new quote test uses the previous closes 10000, 10100 and 10200 of the three fixture stocks. The first answer sends 11000, 20200 and 10250. The price 11000 is exactly ten percent up, a limit price that a real day can reach, so it must be stored. The price 20200 is twice the second stock's close, so its slot must still read 0, while the third slot reads 10250. A check that refused too eagerly would fail on the first value, and one that dropped whole answers would fail on the third.

The second answer in that test sends 20000, 10150 and 5100. Now the first and third slots already hold quotes, so the case asks whether a refused quote leaves the stored one in place. The slots must read 11000, 10150 and 10250. The good record sits between two bad ones, so this also shows that a refusal at the head of the answer does not stop the walk. I avoid prices just beyond the band, because the rule widens it slightly for rounding and I do not want to fix that margin here.

In the packed test, the slots hold 10005 and 10105 when the new part starts. An answer with 20000 for the first stock and 10104 for the second must leave 10005 in place and store 10104. I choose 10104 because it stays inside the second slot's own high and low, so nothing but the first record is implausible. An answer holding only the 20000 record is then handed to StorePackedRealtime directly, and it must return false.

For the cached bar, the test first stores 10010 and 10050 as today and expects a close and high of 10050 and a low of 10000. Then it sends 10060, 20000 and 10070. The volumes come out as 100600, 200000 and 100700, so the good pushes keep rising above the earlier 100500 and only the refused one breaks the order. The bar must close at 10070 with a high of 10070 and the same low. If the wild push reached the bar, the high would show it even though the close had recovered.

After that, one push of 10080 with a claimed count of 2 must leave the close at 10070. The answer holds 40 bytes, a 20-byte head and one 20-byte record, while a count of 2 needs 60. The notifier must then have seen event 1 exactly twice in this test, once per answer that was taken. The test clears the notices before the masked pushes, so those later checks start as they do now.

The refusals also deserve a check on the return value, apart from any cached series. A new compact test walks four answers: a count of 3 over two records, a last record cut by one byte, an answer without records, and a lone price of 20000. Each must make StoreCompactPushes return false and must raise no notice when sent through the channel. The whole answer with 10010 and 10050 is then accepted, which shows that the refusals come from the damage and not from the stock. A label on each case makes a failing one easy to find.

The expectations rest on the documented results and on checks the tests already make, such as the masked push of 20000 that leaves the close alone. The one thing I infer is that the 0x0201 path judges its records through the same quote rule as WriteFenQuote, which is probably so given the shape of the record. No production code has to change for this, and every current check stays with the same expected value.

@@ -73,25 +73,69 @@
         std::memcpy(r.data() + 32 + 12, &latest, 4);
         return r;
     }
+    // A quote answer of the records: a code and its latest price each.
+    static std::string QuoteAnswer(const std::vector<std::pair<StockCode, int32_t>>& records) {
+        std::string a = Head(0x0201, kStock);
+        const int16_t count = static_cast<int16_t>(records.size());
+        std::memcpy(a.data() + 16, &count, 2);
+        for (const auto& [code, latest] : records) a += QuoteRecord(code, latest);
+        return a;
+    }
+    // Compact pushes of one stock at the prices: minute, seconds, time,
+    // latest, volume, amount. The head claims the records there are, or the
+    // claimed number when one is given.
+    static std::string CompactPushes(const StockCode& code, const std::vector<int32_t>& prices, int32_t claimed = -1) {
+        std::string a = Head(0x0A10, code, 4);
+        const int32_t count = claimed < 0 ? static_cast<int32_t>(prices.size()) : claimed;
+        std::memcpy(a.data() + 16, &count, 4);
+        for (const int32_t latest : prices) {
+            Append(a, int16_t{10});
+            Append(a, int16_t{0});
+            Append(a, int32_t{0});
+            Append(a, latest);
+            // 10 shares a price unit, at the latest price.
+            Append(a, latest * 10);
+            Append(a, static_cast<int32_t>(int64_t{latest} * 10 * latest / GetPriceUnitOfCode(&kStock)));
+        }
+        return a;
+    }
+    static bool StoreCompact(const std::string& answer) {
+        return CVqDisk::StoreCompactPushes(reinterpret_cast<const uint8_t*>(answer.data()),
+                                           static_cast<int>(answer.size()));
+    }
 };
 }  // namespace
 
 TEST_F(AnswerStoreTest, QuotesAreWrittenOnlyFromWholeAnswers) {
-    std::string answer = Head(0x0201, kStock);
-    const int16_t three = 3;
-    std::memcpy(answer.data() + 16, &three, 2);
-    for (int i = 0; i < 3; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "60000%d", i);
-        answer += QuoteRecord(Code(0x1101, code), 10050 + 100 * i);  // each stock's previous close + 50
-    }
+    const StockCode second = Code(0x1101, "600001"), third = Code(0x1101, "600002");
+    // Each stock's previous close + 50.
+    const std::string answer = QuoteAnswer({{kStock, 10050}, {second, 10150}, {third, 10250}});
     Store(answer, static_cast<int>(answer.size()) - 1);  // lengths differ: nothing
     EXPECT_EQ(SlotLatest(kStock), 0);
     Store(answer.substr(0, answer.size() - 1));  // last record cut: nothing at all
     EXPECT_EQ(SlotLatest(kStock), 0);
+    EXPECT_EQ(SlotLatest(second), 0);
+    EXPECT_EQ(SlotLatest(third), 0);
     Store(answer);
     EXPECT_EQ(SlotLatest(kStock), 10050);
-    EXPECT_EQ(SlotLatest(Code(0x1101, "600002")), 10250);
+    EXPECT_EQ(SlotLatest(second), 10150);
+    EXPECT_EQ(SlotLatest(third), 10250);
+}
+
+// A price outside the day's band costs its own record only; a limit price is
+// a price of the day.
+TEST_F(AnswerStoreTest, AWildQuoteLeavesItsSlotAndItsNeighboursAlone) {
+    const StockCode second = Code(0x1101, "600001"), third = Code(0x1101, "600002");
+    // The previous closes are 10000, 10100 and 10200.
+    Store(QuoteAnswer({{kStock, 11000}, {second, 20200}, {third, 10250}}));
+    EXPECT_EQ(SlotLatest(kStock), 11000);
+    EXPECT_EQ(SlotLatest(second), 0);
+    EXPECT_EQ(SlotLatest(third), 10250);
+    // A stored quote outlives a refused one.
+    Store(QuoteAnswer({{kStock, 20000}, {second, 10150}, {third, 5100}}));
+    EXPECT_EQ(SlotLatest(kStock), 11000);
+    EXPECT_EQ(SlotLatest(second), 10150);
+    EXPECT_EQ(SlotLatest(third), 10250);
 }
 
 TEST_F(AnswerStoreTest, PackedQuotesOverlayTheStoredSlot) {
@@ -123,6 +167,7 @@
     // A record cut short drops the whole answer.
     Store(packed({{kStock, 10005}, {Code(0x1101, "600001"), 10105}}, 4));
     EXPECT_EQ(SlotLatest(kStock), 10000);
+    EXPECT_EQ(SlotLatest(Code(0x1101, "600001")), 10100);
     // An index record and an unknown stock are stepped over.
     Store(packed({{Code(0x1100, "000001"), 9}, {kStock, 10005}, {Code(0x1101, "688888"), 7},
                   {Code(0x1101, "600001"), 10105}}));
@@ -132,6 +177,14 @@
     uint8_t slot[310];
     CVqDisk::ReadFenRecord(&kStock, slot);
     EXPECT_EQ(slot[16], 0xF1);
+    // A wild price is refused alone; an answer of nothing else stores nothing.
+    Store(packed({{kStock, 20000}, {Code(0x1101, "600001"), 10104}}));
+    EXPECT_EQ(SlotLatest(kStock), 10005);
+    EXPECT_EQ(SlotLatest(Code(0x1101, "600001")), 10104);
+    const std::string wild = packed({{kStock, 20000}});
+    EXPECT_FALSE(CVqDisk::StorePackedRealtime(reinterpret_cast<const uint8_t*>(wild.data()),
+                                              static_cast<int>(wild.size())));
+    EXPECT_EQ(SlotLatest(kStock), 10005);
 }
 
 TEST_F(AnswerStoreTest, WholeFilesAreReplaced) {
@@ -245,23 +298,29 @@
 // are refused as the day's slots refuse them.
 TEST_F(AnswerStoreTest, PushesOfAStockTheTablesDoNotKnowAreRefused) {
     const StockCode unknown = Code(0x1101, "699999");
-    std::string compact = Head(0x0A10, unknown, 4);
-    const int32_t n = 1, latest = 10010;
-    std::memcpy(compact.data() + 16, &n, 4);
-    Append(compact, int16_t{10});
-    Append(compact, int16_t{0});
-    Append(compact, int32_t{0});
-    Append(compact, latest);
-    Append(compact, latest * 10);
-    Append(compact, static_cast<int32_t>(int64_t{latest} * 10 * latest / GetPriceUnitOfCode(&kStock)));
-    EXPECT_FALSE(CVqDisk::StoreCompactPushes(reinterpret_cast<const uint8_t*>(compact.data()),
-                                             static_cast<int>(compact.size())));
+    const std::string compact = CompactPushes(unknown, {10010});
+    EXPECT_FALSE(StoreCompact(compact));
     Store(compact);
     EXPECT_TRUE(Notices().empty());
     // The same push of a known stock is taken.
-    std::memcpy(compact.data() + 8, &kStock, 8);
-    EXPECT_TRUE(CVqDisk::StoreCompactPushes(reinterpret_cast<const uint8_t*>(compact.data()),
-                                            static_cast<int>(compact.size())));
+    EXPECT_TRUE(StoreCompact(CompactPushes(kStock, {10010})));
+}
+
+TEST_F(AnswerStoreTest, CompactPushesAreTakenOnlyFromWholeAnswers) {
+    const std::string whole = CompactPushes(kStock, {10010, 10050});
+    struct Case {
+        const char* what;
+        std::string answer;
+    } const refused[] = {{"a count past the records", CompactPushes(kStock, {10010, 10050}, 3)},
+                         {"a last record cut short", whole.substr(0, whole.size() - 1)},
+                         {"no record", CompactPushes(kStock, {})},
+                         {"only a wild price", CompactPushes(kStock, {20000})}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(StoreCompact(c.answer)) << c.what;
+        Store(c.answer);
+        EXPECT_TRUE(Notices().empty()) << c.what;
+    }
+    EXPECT_TRUE(StoreCompact(whole));
 }
 
 TEST_F(AnswerStoreTest, TrendAnswersMergeIntoTheBlock) {
@@ -323,25 +382,21 @@
         return out.empty() ? BarRecord{} : out.back();
     };
 
-    // Compact: minute, seconds, time, latest, volume, amount; the first
-    // only sets the totals.
-    std::string compact = Head(0x0A10, kStock, 4);
-    const int32_t n = 2;
-    std::memcpy(compact.data() + 16, &n, 4);
-    for (const int32_t latest : {10010, 10050}) {
-        Append(compact, int16_t{10});
-        Append(compact, int16_t{0});
-        Append(compact, int32_t{0});
-        Append(compact, latest);
-        // 10 shares a price unit, at the latest price.
-        Append(compact, latest * 10);
-        Append(compact, static_cast<int32_t>(int64_t{latest} * 10 * latest / GetPriceUnitOfCode(&kStock)));
-    }
-    Store(compact);
+    // Compact: the first push only sets the totals.
+    Store(CompactPushes(kStock, {10010, 10050}));
     EXPECT_EQ(lastBar().m_nClose, 10050);
     EXPECT_EQ(lastBar().m_nHigh, 10050);
     EXPECT_EQ(lastBar().m_nLow, 10000);
     EXPECT_EQ(Notices(), std::vector<int>{1});
+    // A wild price between two good ones leaves no trace in the bar; a count
+    // past the answer changes nothing.
+    Store(CompactPushes(kStock, {10060, 20000, 10070}));
+    EXPECT_EQ(lastBar().m_nClose, 10070);
+    EXPECT_EQ(lastBar().m_nHigh, 10070);
+    EXPECT_EQ(lastBar().m_nLow, 10000);
+    Store(CompactPushes(kStock, {10080}, 2));
+    EXPECT_EQ(lastBar().m_nClose, 10070);
+    EXPECT_EQ(Notices(), (std::vector<int>{1, 1}));
 
     // Field masks: latest and volume after each code (16-byte records).
     auto masked = [&](uint32_t mask1, std::vector<int32_t> latest, int32_t bytes = -1) {
